The guide tests cannot tell which sources a refresh asked for an address, so nothing pins down what happens when two sources both offer a guide. Check that the first connected source wins, and that the second is used once the first offers none.

`CatalogoTeste::urlGuiaDaFonte` waits a turn of the event loop, looks the id up in `enderecos` and returns what the registered function gives. It keeps no trace of the ids it receives, so a test can see the guide that ends up applied but not which sources were asked on the way. That matters most when both sources have an address. `AnfitriaoGuia::idsFontesLigadas` promises connection order, and a refresh that ignored this order could still finish with a perfectly good guide.

I let the double record each id in `consultadas`, the same way `aplicacoes` already records applied windows. Registering address functions that append to a list would also work, but a source without an entry has no function to call, so asking it would leave no trace. Recording inside `urlGuiaDaFonte` covers that case as well. I append before the await, so the list holds the order in which the calls are made.

The new test gives `fonte:1/a` the path `/xmltv.php` and `fonte2` the path `/outro.php`. After one refresh, `consultadas` should hold just `fonte:1/a`, and the server should have a request for `/xmltv.php` and none for `/outro.php`. The test then removes the first source's entry, clears both records and refreshes the same object. Now `consultadas` should be `fonte:1/a` followed by `fonte2`, with the request going to `/outro.php`. This second half also shows that the earlier choice of source is not remembered. Under the present double, the same two refreshes could be told apart only by the server's requests and the diagnostic line that names the source, and the order of asking would stay unknown.

Both paths serve the same guide, because the test is about the choice of source and not about programme contents. I compare whether requests exist rather than how many there are, since the number of requests per download is a separate matter. I expect the refresh to stop asking at the first address it gets. `EstadoGuia` declares no member that stores an address or a chosen source, so the second refresh probably starts again from the first id.

@@ -61,6 +61,8 @@
     // entry may throw to play a source that fails.
     QHash<QString, std::function<std::optional<QUrl>()>> enderecos;
     QList<QPair<JanelaGuia, qint64>> aplicacoes;
+    // Ids whose address was asked for, in the order of asking, with or without an entry above.
+    QStringList consultadas;
 
     bool catalogoLigado() const override { return ligado; }
     QStringList idsFontesLigadas() const override { return fontes; }
@@ -68,6 +70,7 @@
     // caller's string could be dangling. An exception from the registered function travels out
     // through the task.
     QCoro::Task<std::optional<QUrl>> urlGuiaDaFonte(QString id) override {
+        consultadas.append(id);
         co_await proximaVolta();
         const auto f = enderecos.value(id);
         co_return f ? f() : std::nullopt;
@@ -214,6 +217,29 @@
         QVERIFY(!f2.readAll().contains("Daqui a 100 horas"));
     }
 
+    // With a guide on both sources the first one connected wins and the second is not even asked.
+    // Once the first has none, the next refresh goes on to the second.
+    void ordemDasFontesDecide() {
+        servidor->responder("/outro.php", RespostaTeste::texto(guia(inicioMs), "text/xml; charset=utf-8"));
+        const QUrl primeiro = servidor->url("/xmltv.php");
+        const QUrl segundo = servidor->url("/outro.php");
+        catalogo.enderecos["fonte:1/a"] = [primeiro] { return std::optional<QUrl>(primeiro); };
+        catalogo.enderecos["fonte2"] = [segundo] { return std::optional<QUrl>(segundo); };
+        EstadoGuia estado(catalogo, opcoes());
+        QVERIFY(aguardar(estado.atualizarGuia()));
+        QCOMPARE(catalogo.consultadas, (QStringList{"fonte:1/a"}));
+        QVERIFY(!servidor->pedidosPara("/xmltv.php").isEmpty());
+        QVERIFY(servidor->pedidosPara("/outro.php").isEmpty());
+
+        catalogo.enderecos.remove("fonte:1/a");
+        catalogo.consultadas.clear();
+        servidor->limparPedidos();
+        QVERIFY(aguardar(estado.atualizarGuia()));
+        QCOMPARE(catalogo.consultadas, (QStringList{"fonte:1/a", "fonte2"}));
+        QVERIFY(servidor->pedidosPara("/xmltv.php").isEmpty());
+        QVERIFY(!servidor->pedidosPara("/outro.php").isEmpty());
+    }
+
     // Takes one object through no address, a good download and then a server error. The error must
     // leave the earlier window and its time in place, apply nothing to the catalogue, and set a
     // retry 30 minutes away.
